The info, xml, check, --help and --version results of the command-line tool are sent to standard output without checking that they got there. When the output is redirected to a full disk, a script gets a cut or empty file, no message, and the status of a finished command. The exit codes already promise 1 for an output that cannot be written. These results should honour that, with a reason on the error output. For check, a lost report should count as 1 even when a warning was found. Results that arrive whole must keep their present text and status.

The commands that print something all end the same way: they hand their bytes to p_Out and return a status that does not depend on what happened to those bytes. info calls p_Out.write on the JSON summary and returns CliSuccess, and xml calls write(p_Out, text) and returns CliSuccess. check writes its findings and returns CliWarnings or CliSuccess from the warned flag alone. The --help and --version branches follow the same pattern.

QIODevice::write returns the number of bytes it took, or -1 on an error, and none of these places looks at that value. The header describes CliFileError as covering an output that cannot be written, so the tool breaks its own contract here. The contract matters most to scripts, which redirect the summary to a file and then trust the status.

Checking the return value alone is not enough. A QFile opened in the ordinary buffered mode takes a small write into its own buffer and reports it as complete, and the system sees the bytes only at a flush or when the file closes. A JSON summary of a small brochure fits in that buffer. The main function of the tool returns runCli's result directly, so a failure at closing time comes after the status is already decided. The check therefore has to include a flush, and it has to happen before the command returns.

QIODevice itself has no flush; QFileDevice does. I keep the QIODevice signature, because tests and the benchmark call runCli with devices of their own, and I use qobject_cast to find out whether the device is a QFileDevice. A QBuffer is not one, so for it the byte count decides alone, which is right because its data is already in memory.

I put the transfer into writeAll, which returns whether every byte was taken and flushed. It loops, because a device may accept part of a block. This also gives a better reason: if a file takes the first part of a long XML text and then the disk fills up, the next attempt fails outright and leaves the system's error in errorString. A step of zero or less ends the loop, so a device that takes nothing cannot keep the tool spinning.

On top of it, writeResult turns the outcome into an exit status. It returns the status it was given when the transfer is complete, and otherwise it goes through fileError, so the message has the usual form of program, file and reason. There is no path to name, so the file part reads "standard output". That is what the device is for a user of the tool, even though a test may pass something else.

I considered making the existing write function return a bool. That function also carries messages to p_Err, as fileError shows, and a failure there has nowhere left to be reported. A separate function for results keeps the distinction clear, and each command can return its outcome in a single statement. Flushing in main would be another option, but main would then have to override a status it did not compute, and tests that drive runCli in-process would never exercise it.

The check command needs a decision about precedence. If the report is lost and a finding was a warning, both CliFileError and CliWarnings apply. I let the file error win: a status of 3 tells the script to read the findings, and those findings are missing or cut short. Passing the warned status into writeResult gives this order without a special case.

Take info on a readable project, with p_Out a buffered QFile on a full disk. Under the present lines, p_Out.write accepts the short summary into its buffer, the command returns CliSuccess, which is 0, and p_Err stays empty. Under the new lines, the write succeeds in the same way, flush then returns false, and the command returns CliFileError, which is 1. The error output gets one line with the program's name, "standard output" and the reason from errorString, typically that no space is left on the device.

Take check on a project with one warning, with a device whose write always returns -1. Today the result is CliWarnings, which is 3, although not a single finding came out. With the change, writeAll stops at the first step with nothing written, and the result is 1 with a message. With a working device, the same project still gives 3 and the same JSON, since the bytes come from the same QJsonDocument call.

The text commands keep their encoding. xml, help and version used to pass a QString through write, and they now convert it with toUtf8 at the call, so the bytes stay UTF-8 whatever the locale. The new code needs QFileDevice, and I include QByteArray as well because the new functions name it directly. The comment at the top of the file gains a sentence on results that do not arrive whole.

A test can pin this down with a small QIODevice subclass whose writeData returns -1, and a second one that accepts a few bytes per call. With the first, --version, info and check should return CliFileError and leave a message on the error device. With the second, the collected bytes should equal what a QBuffer receives, and the status should be the usual one. A check with a warning on the failing device is worth its own case, since it fixes the precedence. The flush path needs a real file device; on Linux, a QFile opened on /dev/full would exercise it.

@@ -6,7 +6,8 @@
  * dispatching to it. Each command except xml loads the project through load(), which first adds
  * the paper catalogue and refuses pictures outside the project's folder unless
  * --allow-outside-files was given. Text is written as UTF-8, and errors go to p_Err as "program:
- * file: reason".
+ * file: reason". A result that does not reach p_Out whole is such an error too, and ends with the
+ * file error status.
  */
 #include "clicommands.h"
 
@@ -22,7 +23,9 @@
 #include "printexporter.h"
 #include "projectfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QIODevice>
@@ -112,6 +115,36 @@
     return CliFileError;
 }
 
+// Whether the device took every byte and, for a file, the system took them from the device.
+bool writeAll(QIODevice &p_Device, const QByteArray &p_Bytes)
+{
+    // A device may take only part of what it is given. Asking again for the rest either finishes
+    // the job or fails outright, and then errorString() holds the reason.
+    qint64 written = 0;
+    while (written < p_Bytes.size()) {
+        const qint64 step
+            = p_Device.write(p_Bytes.constData() + written, p_Bytes.size() - written);
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    // A file device keeps small writes in its buffer and calls them written; a full disk shows
+    // only once the buffer is flushed, which must happen before the exit status is decided.
+    if (auto *file = qobject_cast<QFileDevice *>(&p_Device))
+        return file->flush();
+    return true;
+}
+
+// Writes what a command prints and gives the command's exit status: p_Status when the result
+// arrived whole, else the file error status, with the reason on p_Err.
+int writeResult(QIODevice &p_Out, QIODevice &p_Err, const QByteArray &p_Result,
+                int p_Status = CliSuccess)
+{
+    if (writeAll(p_Out, p_Result))
+        return p_Status;
+    return fileError(p_Err, QStringLiteral("standard output"), p_Out.errorString());
+}
+
 // A number as the loaded document holds it. QJsonDocument writes a double in its shortest form
 // that reads back to the same value; rounding it to the six digits a file keeps first made the
 // summary say 1234570 for an item at 1234567. The items' own numbers are given the same way
@@ -191,8 +224,7 @@
                                 { QStringLiteral("outside"), sideJson(scene, Outside) } };
     // QJsonObject keeps its keys sorted, so the summary lists "inside", "outside" and then
     // "paper", whatever order they are built in here.
-    p_Out.write(QJsonDocument(summary).toJson(QJsonDocument::Indented));
-    return CliSuccess;
+    return writeResult(p_Out, p_Err, QJsonDocument(summary).toJson(QJsonDocument::Indented));
 }
 
 int xml(const QString &p_Path, QIODevice &p_Out, QIODevice &p_Err)
@@ -203,8 +235,7 @@
     // makes no difference here.
     if (!readProjectFile(p_Path, &text, &error))
         return fileError(p_Err, p_Path, error);
-    write(p_Out, text);
-    return CliSuccess;
+    return writeResult(p_Out, p_Err, text.toUtf8());
 }
 
 int resave(const QString &p_Input, const QString &p_Output, QIODevice &p_Err, bool p_AllowOutside)
@@ -261,9 +292,11 @@
             entry.insert(QStringLiteral("item"), finding.m_Index);
         findings.append(entry);
     }
-    p_Out.write(QJsonDocument(QJsonObject { { QStringLiteral("findings"), findings } })
-                    .toJson(QJsonDocument::Indented));
-    return warned ? CliWarnings : CliSuccess;
+    // A report that was lost outranks its warnings: exit status 3 sends the caller to findings
+    // that would not be there.
+    const QJsonDocument report(QJsonObject { { QStringLiteral("findings"), findings } });
+    return writeResult(p_Out, p_Err, report.toJson(QJsonDocument::Indented),
+                       warned ? CliWarnings : CliSuccess);
 }
 
 int exportForPrint(const QString &p_Input, const QString &p_Output, const PrintOptions &p_Options,
@@ -344,13 +377,12 @@
         // Help and version are answered as soon as they are reached, even after a command and its
         // files. An invalid option earlier in the list still fails first.
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            write(p_Out, helpText());
-            return CliSuccess;
+            return writeResult(p_Out, p_Err, helpText().toUtf8());
         }
         if (argument == QLatin1String("--version")) {
-            write(p_Out,
-                  QStringLiteral("%1 %2\n").arg(program(), QCoreApplication::applicationVersion()));
-            return CliSuccess;
+            const QString version
+                = QStringLiteral("%1 %2\n").arg(program(), QCoreApplication::applicationVersion());
+            return writeResult(p_Out, p_Err, version.toUtf8());
         }
         QString value;
         bool missing = false;
